When waitForFatalScreen fails, its failure description names only the message it waited for, even if that message is on the screen and something else is wrong. The failure should also say which awaited row or cursor position differs and what the terminal shows there, so a failed fault test can be understood quickly.

waitForFatalScreen waits for three things at once: row 1 equal to the message, row 4 equal to kPressAnyKey, and the cursor at row 5, column 1. They are joined in one boolean, so a failure cannot say which of them was unmet. The description passed to waitFor mentions just the message. waitFor does put the screen into its failure text, but the expected row 4 and cursor position are not in that description, so whoever reads it has to look them up in this function and compare by hand.

Suppose the message is "An unexpected FATAL error has occurred.", rows 1 and 4 are right, and the cursor has stayed after the prompt at row 4, column 23. Today the description says the test was waiting for the fatal-error screen saying that message, which is misleading because the screen does say it. With the new lines, the failure also states that the cursor is at row 4, column 23, not at row 5, column 1. If instead the screen is blank with the cursor at row 1, column 1, all three differences are named, with the two rows quoted as empty text.

I put the comparison into one helper, fatalScreenGaps, which returns a line per difference and an empty string when the three parts match. The wait condition becomes "there are no gaps", and the same helper supplies the text appended to the result. Keeping the boolean and adding a separate explanation would be shorter, but the two could drift apart and the failure could then explain the wrong thing. The helper is static because nothing outside needs it, and the signature of waitForFatalScreen stays as it is for the fault tests that call it.

The set of awaited conditions does not change, so rows 2 and 3 still play no part in the wait. The operands of << are evaluated left to right, so the gaps are read after the wait has finished. After a success the appended text should be empty, and a passing EXPECT_TRUE or ASSERT_TRUE ignores it anyway. The helper builds a few short strings at each check, which is negligible next to reading a terminal. A test of this would pin down that a misplaced cursor alone produces just the cursor line, and that a wrong row 4 is quoted beside the expected prompt.

@@ -11,6 +11,23 @@
 namespace drillpdif::test {
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// What the terminal shows otherwise than the finished fatal screen with this message, each
+// difference on a line of its own; empty when nothing that the wait looks at differs.
+static std::string fatalScreenGaps(const PtyTerminal& terminal, std::string_view message) {
+  std::string gaps;
+  if (const std::string row = terminal.row(1); row != message) {
+    gaps += "\nrow 1 is \"" + row + "\", not \"" + std::string(message) + "\"";
+  }
+  if (const std::string row = terminal.row(4); row != kPressAnyKey) {
+    gaps += "\nrow 4 is \"" + row + "\", not \"" + std::string(kPressAnyKey) + "\"";
+  }
+  if (const CursorPosition cursor = terminal.cursor(); cursor != CursorPosition{5, 1}) {
+    gaps += "\nthe cursor is at row " + std::to_string(cursor.row) + ", column " +
+            std::to_string(cursor.column) + ", not at row 5, column 1";
+  }
+  return gaps;
+}
 
 std::vector<std::string> answersWithoutDatabase(const std::string& inputName) {
   return {inputName, "", "", "n", "", "", ""};
@@ -64,11 +81,9 @@
 testing::AssertionResult waitForFatalScreen(PtyTerminal& terminal, std::string_view message,
                                             milliseconds deadline) {
   return terminal.waitFor(
-      [&] {
-        return terminal.row(1) == message && terminal.row(4) == kPressAnyKey &&
-               terminal.cursor() == CursorPosition{5, 1};
-      },
-      "the fatal-error screen saying \"" + std::string(message) + "\"", deadline);
+      [&] { return fatalScreenGaps(terminal, message).empty(); },
+      "the fatal-error screen saying \"" + std::string(message) + "\"", deadline)
+      << fatalScreenGaps(terminal, message);
 }
 
 testing::AssertionResult passStopReport(PtyTerminal& terminal) {
